The transfer receipt promises that each row is on the storage device before the call returns, but two cases break this. Creating the receipt syncs only the file, so after a power failure its name, or a newly made folder above it, can be missing. When syncing a row fails, the call reports an error, yet the row stays in the file and in the row count, so a second attempt records it twice.

Creation should also secure the folders leading to the receipt, and report failure if it cannot. Folders that we may not read, or that do not support syncing, must not block a transfer. A row whose sync fails should be removed and not counted; if removal fails, the receipt should accept no further rows.

The receipt is meant to be the record that survives when the machine does not. Its header states that each row is on the storage device before the call returns. I look at what the code does for that promise in two places, when the file is created and when a row is synced, and both fall short.

In the constructor, the byte-order mark and the header are written and `_sync()` is called, which comes down to fsync(2) on the receipt's own descriptor. That covers the contents and size of the file. The file's name, however, is an entry in the folder that holds it, and POSIX does not promise that syncing a file also stores that entry. After a power failure, every row could be on the device while no name leads to them.

The same reasoning applies one level up. If the destination folder was made shortly before the transfer, its own name is an entry in its parent, and that entry may be unsynced as well. Syncing only the immediate folder would therefore fix half of the problem. I cannot tell here which folders are new, so I sync the chain of folders upwards. This happens once per receipt and not once per row, so the cost is a few fsync calls at the start of a run.

I walk up with `openat` on `..` instead of calling `parent_path()` repeatedly. The path is normalised, but symbolic links in it are left as they are, so the textual parent of a link is not the parent of the folder the link points to. Opening `..` from an open folder descriptor follows the real hierarchy. The first folder is opened from `path_.parent_path()`, which is the folder the file was just created in.

The walk needs a clear end. It stops when the parent has a different `st_dev`, because a mount point existed before anything on the mounted file system did, and the folders beyond it belong to another device. It also stops when the parent has the same `st_ino` on the same device, because `..` of the root is the root itself. Suppose the receipt is `/data/out/run7/receipt.csv` and `/data` is a mount point. Today only `receipt.csv` is synced. With the change, `run7`, `out` and `/data` are synced too, and the walk ends there because `/` has another device number.

Some failures must not stop a transfer that works today. A user can have write and search permission on a folder without read permission; creating a file there succeeds, but opening the folder with `O_RDONLY` gives `EACCES`. In that case `open_folder` returns a closed descriptor and the walk ends quietly, and it treats `EPERM` the same way. Some file systems refuse fsync on a folder altogether, typically with `EINVAL`, `ENOTSUP` or `EBADF`, and `sync_folder` ignores those three.

Any other error, such as `EIO`, is a real storage failure and is thrown as `OsError`. Since the walk runs inside the constructor's existing `try`, the caller gets the usual `PersistenceError` with the text "Cannot create the transfer receipt at" and the system's message. That is a new reason for creation to fail, but it is the right moment for it: no file has been recorded yet, and the alternative is a receipt that may vanish.

The second problem is in `operator()`. When `write_all` fails, `_cut_back(row_start)` removes what was stored. When `write_all` succeeds, `++rows_` runs and then `_sync()`. If that sync throws, nothing is cut back. The caller is told that the receipt cannot be written, while the whole row stays in the file and in `rows()`. The header says that a row is whole or absent and that what a failed write stored is cut off again, and I think a failed sync belongs under the same rule.

Take a file that is 500 bytes long, a record of 120 bytes and a sync that fails with `EIO`. Today the file ends at 620 bytes and the count is one higher, although the call threw. If the caller tries the same row again and succeeds, the file is 740 bytes long and holds the row twice. With the change, the failed call leaves the file at 500 bytes with the count as it was, and the second attempt brings it to 620 bytes with a single row.

I considered leaving the row in place, since the copied file it describes may well be fine. But after a failed fsync the system may already have marked the data as clean, so a later sync can succeed without storing it. The row would then look recorded and might not be. Removing it makes the file agree with what the caller was told. The truncation itself reaches the device with the next successful sync of the receipt.

The count needs some care. `rows()` is documented as the number of rows the file holds, so I keep the increment directly after the successful write and take it back only when the row has gone. `_cut_back` closes the stream when it cannot truncate, and then the row is still in the file, so `is_open()` tells the two cases apart. If the count dropped in both cases, a receipt that holds one row could pass for an empty one. Once the stream is closed, the existing check makes later rows fail, which is also what should happen here.

`_cut_back` needs no new logic, because truncating to `row_start` and seeking there is equally correct for a whole row. Its comments speak only of fragments on a full disk, though, so I reword them to cover a whole row that was not synced. On the include side, `struct stat` and `fstat` need `<sys/stat.h>`, and the `std::move` in the walk calls for `<utility>`.

For tests, the simple cases are creating a receipt in a nested folder that was just made, through a symbolic link to a folder, and in a folder with write and search but no read permission. All three should succeed and hold the header. A failing fsync needs fault injection, for instance an interposed `fsync` that returns `EIO` once for the receipt. Such a test should pin down the unchanged file size, the unchanged `rows()`, the `PersistenceError`, and a single row after a successful second attempt. The same tool, aimed at a folder, should show `EIO` failing creation and `EINVAL` letting it pass.

@@ -1,12 +1,14 @@
 #include "transfer/csv_manifest.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -34,6 +36,51 @@
     return record;
 }
 
+// Opens the folder `path`, taken from the folder `base` when it is relative. Gives a closed
+// descriptor when this user may not read the folder: a file can be created in such a folder, but
+// the folder itself cannot be synced. Throws OsError for any other failure.
+FileDescriptor open_folder(int base, const fs::path& path) {
+    const int fd = ::openat(base, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) return FileDescriptor(fd);
+    if (errno == EACCES || errno == EPERM) return FileDescriptor();
+    throw OsError::from_errno();
+}
+
+// Syncs the names that `folder` holds. Some file systems refuse to sync any folder; that is no
+// reason to go without a receipt there. Throws OsError for any other failure.
+void sync_folder(const FileDescriptor& folder) {
+    try {
+        folder.sync();
+    } catch (const OsError& error) {
+        const int number = error.error_number();
+        if (number != EINVAL && number != ENOTSUP && number != EBADF) throw;
+    }
+}
+
+// True when `parent`, opened as ".." of `folder`, is a further folder of the same file system.
+// The root is its own parent, and a mount point is older than everything mounted on it.
+bool is_next_folder_up(const FileDescriptor& folder, const FileDescriptor& parent) {
+    struct stat below{};
+    struct stat above{};
+    if (::fstat(folder.get(), &below) != 0 || ::fstat(parent.get(), &above) != 0)
+        throw OsError::from_errno();
+    return above.st_dev == below.st_dev && above.st_ino != below.st_ino;
+}
+
+// Syncs the folder that holds `file` and the folders above it, up to the top of the file system
+// or the first one this user may not read. Syncing a file stores its contents, not its name, and
+// the folders on the way may be as new as the file. Goes up by ".." and not by the text of the
+// path, which may lead through links. Throws OsError.
+void sync_folders_above(const fs::path& file) {
+    FileDescriptor folder = open_folder(AT_FDCWD, file.parent_path());
+    while (folder.is_open()) {
+        sync_folder(folder);
+        FileDescriptor parent = open_folder(folder.get(), "..");
+        if (!parent.is_open() || !is_next_folder_up(folder, parent)) return;
+        folder = std::move(parent);
+    }
+}
+
 }  // namespace
 
 CsvManifest::CsvManifest(const fs::path& path, UtcClock now)
@@ -46,6 +93,8 @@
         header += RECORD_END;
         _stream.write_all(header);
         _sync();
+        // The rows are only as safe as the name that leads to them.
+        sync_folders_above(path_);
     } catch (const OsError& error) {
         // Closing can only fail here when the system could not store what was written; that
         // failure is the one the caller sees. The created file stays on disk.
@@ -91,7 +140,16 @@
             throw;
         }
         ++rows_;
-        _sync();
+        try {
+            _sync();
+        } catch (const OsError&) {
+            // The caller learns that this row was not recorded, so it must not stay in the file,
+            // where a second attempt would double it. The count follows the file: it keeps the
+            // row only when the file could not be cut back.
+            _cut_back(row_start);
+            if (_stream.is_open()) --rows_;
+            throw;
+        }
     } catch (const std::exception& error) {
         if (!dynamic_cast<const OsError*>(&error) && !dynamic_cast<const std::invalid_argument*>(&error))
             throw;
@@ -117,11 +175,13 @@
 }
 
 void CsvManifest::_cut_back(off_t row_start) noexcept {
-    // A full disk can take part of a row before refusing the rest; the fragment goes, so that the
-    // receipt holds whole rows only and the next row does not continue it.
+    // A full disk can take part of a row before refusing the rest, and a failing device can take a
+    // whole row without storing it. Either goes, so that the receipt holds whole, synced rows only
+    // and the next row does not continue a fragment.
     if (::ftruncate(_stream.get(), row_start) == 0 && ::lseek(_stream.get(), row_start, SEEK_SET) == row_start)
         return;
-    // The fragment stays: any later row would be glued to it, so the receipt takes none.
+    // What was written stays: a later row would be glued to a fragment or follow a row that was
+    // reported as failed, so the receipt takes none.
     _stream.reset();
 }
 
